The upgrade tests cover a server that answers 101 and one that refuses with 404. `http_upgrade_blocking` also promises to hand over the raw connection after a 2xx, which is how container engines answer an attach, and no upgrade test exercises that. The scripted peer cannot play the role either: asked for 200, it silently answers 404.

Please cover a 200 answer without an Upgrade header, with raw bytes flowing both ways, including a zero byte and a blank line. Also check that a refusal's Content-Length reaches the caller. The 101 and 404 exchanges must stay as they are.

`SwitchingPeer` takes a `status`, and its comment says that it answers the head with that status. The code does less than that. The answer is chosen by a single comparison with 101, and every other value gets the fixed 404 text with a `Content-Length` of 9 and the body "not here!". The echo part depends on the same comparison, so only a 101 peer ever carries raw bytes.

That leaves half of the contract of `http_upgrade_blocking` without a test. `HttpUpgraded` is documented for a 101 and also for a 2xx that hands the raw connection over, as container engines do for an attach. The two answers differ in a way that matters to a client. A 101 announces the switch explicitly, while a 200 looks like the start of an ordinary response. A client that applied ordinary response handling to the 200 could wait for a body, or close the connection, where the caller expects to read and write.

With the present lines, `SwitchingPeer(200)` sends "HTTP/1.1 404 Not Found", so `status()` gives 404, the only data to read is "not here!", and nothing sent by the client is echoed. With the new lines the same peer sends "HTTP/1.1 200 OK" with a `Content-Type` and no `Content-Length`, followed by "early" in the same write. It then echoes what it reads and finishes with "bye". If the client sends 10 bytes and shuts down its writing side, it reads back 18 bytes: 5 for "early", the 10 echoed ones, and 3 for "bye".

The shortest route would be to format `status` into the 101 text. I decide against it, because that text carries an `Upgrade: tcp` header, and a 200 with that header would not be the answer I want to imitate. The useful property of the case is that nothing in the head except the status says that the connection is handed over. A second peer class would repeat the socket and thread handling for one different string. So I give the 200 its own answer, and one boolean, `handed_over`, decides for both 101 and 200 whether the echo part runs. Any other status still falls through to the 404 text, and the class comment now says so.

In the new test the request sets no Upgrade or Connection header, so the 200 cannot be explained as the reply to an explicit switch request. It also has no body. That way the only bytes that can reach the echo loop are the ones passed to `send_all`, and the expected text does not depend on how a request body would be split across reads.

The payload is chosen to expose framing mistakes. It holds a zero byte, and it ends with a CR LF CR LF sequence, which looks like the end of a head. A client that treated the data as text, or went on looking for HTTP structure after the head, would probably shorten or alter it. The `std::string` is built with an explicit length of 10, because a bare literal would stop at the zero byte. The write side has to be shut down before reading to the end, since the peer sends "bye" only once its own read loop is over.

The test should pin down the status 200, the `Content-Type` that arrives with it, the absence of both an Upgrade header and a `Content-Length`, and the exact sequence of bytes. The two absences document the situation the caller is in: the connection ends only when the peer closes it. In the 404 test I add the counterpart, that `Content-Length` is reported as "9". This matches the text the peer already sends, and it shows that the caller of a refused upgrade gets the length of the answer along with the status.

The answers for 101 and 404 keep their exact bytes, so the existing expectations on them hold as before. The only behaviour that differs is what a peer constructed with 200 does, and as far as I know only the new test constructs one. Everything the test calls is already declared in this file or in the headers it includes, so no include is needed.

@@ -718,8 +718,10 @@
   }
 }
 
-// A Unix-socket peer that switches protocols: answers the head with `status`, then sends
-// "early", echoes everything until our end of input, and says "bye" before closing.
+// A Unix-socket peer that hands its connection over: answers the head with `status`, then sends
+// "early", echoes everything until our end of input, and says "bye" before closing. It does so
+// for 101, which names the new protocol, and for 200, which only starts a body of unknown length
+// (as container engines answer an attach). Any other status makes it refuse with a 404.
 class SwitchingPeer {
  public:
   // Serves a single connection. The socket is already listening when the thread starts, so a
@@ -747,11 +749,15 @@
       // "early" leaves in the same write as the head, so a client that reads past the blank line
       // has to keep those bytes for its caller. The refusal announces exactly the 9 bytes of "not
       // here!".
-      const std::string answer =
-          status == 101 ? "HTTP/1.1 101 UPGRADED\r\nUpgrade: tcp\r\n\r\nearly"
-                        : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!";
+      const bool handed_over = status == 101 || status == 200;
+      std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!";
+      if (status == 101) {
+        answer = "HTTP/1.1 101 UPGRADED\r\nUpgrade: tcp\r\n\r\nearly";
+      } else if (status == 200) {
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nearly";
+      }
       (void)!::write(c, answer.data(), answer.size());
-      if (status == 101) {
+      if (handed_over) {
         // Ends when the client shuts down its writing side; the peer can still send after that.
         for (;;) {
           const ssize_t n = ::read(c, buf, sizeof buf);
@@ -819,6 +825,25 @@
   EXPECT_NE(peer.head().find("Content-Length: 2\r\n\r\n{}"), std::string::npos);
 }
 
+TEST_F(HttpTest, UpgradeAnsweredWith200CarriesRawBytesBothWays) {
+  SwitchingPeer peer(200);
+  // No Upgrade header is given and there is no body, so the peer echoes only what send_all writes.
+  HttpRequest req("http://localhost/v1/containers/ab/attach?stream=1", "POST");
+  req.unix_socket = peer.path();
+  auto up = http_upgrade_blocking(req);
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ((*up)->status(), 200);
+  EXPECT_EQ((*up)->head().header("content-type"), "application/octet-stream");
+  // Nothing in the head but the status tells that the connection is handed over.
+  EXPECT_EQ((*up)->head().header("Upgrade"), std::nullopt);
+  EXPECT_EQ((*up)->head().header("Content-Length"), std::nullopt);
+  // A zero byte and a blank line are plain data here. The explicit length keeps the zero.
+  const std::string payload("in\0put\r\n\r\n", 10);
+  ASSERT_TRUE((*up)->send_all(payload));
+  ASSERT_TRUE((*up)->shutdown_write());
+  EXPECT_EQ(read_to_end(**up), "early" + payload + "bye");
+}
+
 TEST_F(HttpTest, UpgradeRefusedStillHandsOverTheAnswer) {
   SwitchingPeer peer(404);
   HttpRequest req("http://localhost/x", "POST");
@@ -828,6 +853,8 @@
   // status tells the caller that no switch took place.
   ASSERT_TRUE(up.has_value()) << up.error().message;
   EXPECT_EQ((*up)->status(), 404);
+  // Unlike a 200 that hands the connection over, the refusal says how long its body is.
+  EXPECT_EQ((*up)->head().header("Content-Length"), "9");
   EXPECT_EQ(read_to_end(**up), "not here!");
 
   // https is refused here although http_send accepts it: this call works on cleartext connections.
